PolygonInRect gives wrong answers for polygons drawn with PolySubpixel. Their vertex x and y carry subpixelBits fraction bits, but they are compared with the rectangle as if they were whole pixels. A polygon well inside can be reported as outside, and one outside can be reported as inside.

Please make the test support these polygons, so that callers can rely on it for both coordinate forms. A vertex even a fraction of a pixel beyond an edge should count as outside, and one exactly on an edge as inside. Answers for whole-pixel polygons must stay as they are.

PolygonInRect walks the vertex array and hands each vertex's raw x and y to PointInRect together with the caller's rectangle. That is correct while x and y are pixels. GFXPolygon, however, has a second form: with PolySubpixel in flags, x and y carry subpixelBits fraction bits, so a vertex at pixel 100 with 4 fraction bits is stored as 1600. The function reads neither flags nor subpixelBits, so it compares numbers in two different units.

The error goes in both directions. Take a rectangle of (0, 0, 639, 479) and a polygon with 4 fraction bits that has a vertex at pixel (100, 50). The stored values are 1600 and 800. The present condition finds 1600 greater than 639 and returns false, although the vertex is far from any edge. A caller that uses the answer to avoid clipping would then clip for no reason.

The other direction is worse. Take a rectangle of (100, 100, 200, 200) and a polygon whose vertices all lie at or near pixel (10, 10). With 4 fraction bits they are stored as values around 160, which fall between 100 and 200. The function returns true for a polygon that lies completely outside the rectangle. A caller that trusts this answer would probably skip clipping that it needs.

There are two ways to bring both sides into one unit: shift the vertices down to pixels, or scale the rectangle up to the vertices. Shifting down is shorter, but it throws the fraction away. A vertex at 639.75 would become 639 and count as inside a rectangle whose right edge is 639. Whether that is acceptable depends on how a filler rounds its edges, and a rectangle test should not have to assume one rounding rule.

So I scale the edges up. The comparison then uses the full stored precision, and any vertex beyond an edge, even by one fraction unit, counts as outside. With the right edge at 639 and 4 fraction bits, the scaled edge is 10224: a vertex at 10224 is inside and one at 10225 is outside. This is the cautious choice, because a false answer for a polygon that only just crosses the edge costs at most some clipping work, whereas a wrong true could let it draw outside. The edge itself stays inclusive, which matches the convention stated at the top of the file.

The scaled edges need more room than an i32. GFXPolyVertex stores its coordinates in 32 bits, but an edge of 639 shifted by a large fraction count no longer fits in 32. I therefore keep the four scaled edges in i64, as the fixed-point helpers of this file already do with their operands. I multiply by a power of two instead of shifting the edge, so the code needs no separate thought for rectangles with negative coordinates. A left edge of -5 with 4 fraction bits becomes -80.

RectI has only i32 members, so it cannot hold these edges. I add a small local struct, VertexBounds, with four i64 members and a Contains that takes a GFXPolyVertex. It belongs in the unnamed namespace next to FixedDiv64 and FixedMul64, because nothing outside this file needs it. PointInRect stays as it is, since it is the right test for plain points and RectInRect also uses it.

The number of fraction bits gets its own helper, VertexFractionBits. Without PolySubpixel it returns 0 whatever subpixelBits contains, because the field only has meaning together with the flag, and a polygon record that is reused may still hold an old value there. With the flag it limits subpixelBits to the range 0 to 31. A 32-bit coordinate cannot sensibly have more than 31 fraction bits, and with 31 bits the product of any i32 edge and the unit still fits in an i64.

For whole-pixel polygons the bit count is 0, the unit is 1 and the scaled edges equal the rectangle's own edges. The four comparisons are then the same ones that PointInRect makes, only in 64 bits, so the answers do not change. The same holds for a polygon that sets PolySubpixel with subpixelBits at 0. The first example, (100, 50) in (0, 0, 639, 479), now compares 1600 with 10224 and 800 with 7664, and the vertex counts as inside. In the second example the edges become 1600 and 3200, so a vertex stored as (160, 160) is outside and the function returns false.

The remaining rules of the function stay in place. A missing vertex array gives false, a null vertex pointer gives false, and an array with a vertex count of 0 still counts as inside. The bounds do not depend on the vertex, so I compute them once before the loop. The argument that a rectangle is convex holds equally for the scaled rectangle, because scaling both axes by the same factor changes neither the shape nor the order of the edges.

The signature does not change, so no caller has to do anything. A caller that already converts its vertices to pixels before asking would have to pass a polygon without PolySubpixel, or the fraction would be applied twice. I think that is unlikely, but it is worth checking. I also include GFXPolygon.h directly, since this file now uses the PolySubpixel flag itself, and I add a sentence to the comment at the top so that the difference in units is stated there.

A test should pin down both wrong directions: the polygon near pixel (100, 50) that must be inside (0, 0, 639, 479), and the one at pixel (10, 10) that must be outside (100, 100, 200, 200). It should also check the exact boundary with 4 fraction bits, 10224 against 10225 on the right edge and 0 against -1 on the left. Finally, a polygon without PolySubpixel but with a non-zero subpixelBits should give the same answer as one whose subpixelBits is 0.

@@ -4,12 +4,15 @@
  * pixel wide. The functions keep no state and change their arguments in place; several leave them
  * partly cut when they report that nothing remains. ClipSpanListToRect answers the other way round
  * from the rest: true means there is nothing to draw.
+ * Rectangles are always in whole pixels. PolygonInRect also takes polygons whose vertices carry
+ * fraction bits, and scales the rectangle to them.
  */
 #include "graphics/raster/RectClip.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "graphics/GFXPolygon.h"
 #include "graphics/raster/SpanList.h"
 
 namespace {
@@ -19,6 +22,32 @@
 // The shift rounds down, also for negative products: half of 3 gives 1, half of -3 gives -2.
 i64 FixedMul64(i64 t, i64 d) { return (t * d) >> 16; }
 
+// The edges of a rectangle in the units of a polygon's vertices, inclusive like those of RectI. In
+// 64 bits, as an edge with the fraction bits added can leave the 32-bit range.
+struct VertexBounds {
+  i64 left;
+  i64 top;
+  i64 right;
+  i64 bottom;
+
+  bool Contains(const GFXPolyVertex& v) const {
+    return left <= v.x && v.x <= right && top <= v.y && v.y <= bottom;
+  }
+};
+
+// The fraction bits in x and y of the polygon's vertices. subpixelBits means nothing without
+// PolySubpixel, so it is ignored then. A 32-bit coordinate has room for 31 at most.
+i32 VertexFractionBits(const GFXPolygon& polygon) {
+  if (!(polygon.flags & PolySubpixel)) return 0;
+  return std::clamp<i32>(polygon.subpixelBits, 0, 31);
+}
+
+// With 4 fraction bits a right edge of 639 becomes 10224. Without any the edges stay as they are.
+VertexBounds ScaleToVertices(const RectI& rect, i32 fractionBits) {
+  const i64 unit = static_cast<i64>(1) << fractionBits;
+  return {rect.Left() * unit, rect.Top() * unit, rect.Right() * unit, rect.Bottom() * unit};
+}
+
 }  // namespace
 
 bool PointInRect(const Point2I& p, const RectI& r) {
@@ -32,11 +61,14 @@
 
 // A rectangle is convex, so vertices inside it mean the whole polygon is inside. A polygon with a
 // vertex array but no vertices counts as inside.
+// With PolySubpixel the edges are scaled up rather than the vertices rounded down: a vertex at
+// 639.25 is outside a right edge of 639, so the answer does not depend on how a filler rounds.
 bool PolygonInRect(const GFXPolygon& polygon, const RectI& rect) {
   if (!polygon.vertices) return false;
+  const VertexBounds bounds = ScaleToVertices(rect, VertexFractionBits(polygon));
   for (i32 i = 0; i < polygon.vertexCount; ++i) {
     const GFXPolyVertex* v = polygon.vertices[i];
-    if (!v || !PointInRect(Point2I(v->x, v->y), rect)) return false;
+    if (!v || !bounds.Contains(*v)) return false;
   }
   return true;
 }
